The tests of the XP painter's small item parts cover too little and hang together too tightly. One test draws the combo, spin, progress and close buttons in turn, so a wrong number of parts stops it before anything is compared and before the transparent combo button is checked. It never draws a horizontal progress bar or spin button 3 as the active one. Please give each kind of part a test of its own, cover those two cases, check the button face state for every flag combination, and check a theme that supplies just one colour. Keep every present expectation.

The present test for the small parts is a chain. It fills one parameter record, draws a combo button, two spin buttons, two progress parts and a close button on one surface, and then compares the recorded parts with a table of six entries. Only after that does it turn on Themes.Transparent and look at a pixel. All of these checks share one body, although they have little to do with one another.

The chain has a practical cost. ASSERT_EQ on Themes.Drawn.size() has to end the test when the count is wrong, because the loop after it indexes Drawn by the wanted entries. If the painter records one part too many for the spin buttons, Drawn holds seven entries against six wanted ones. The test then stops with a bare count, no entry is compared, and the transparent combo button is not checked at all.

The second problem is coverage. The spin edit is drawn only with ActiveButton at 4, which expects part 1 in state 1 and part 2 in state 3. A painter that always drew button 4 in state 3 and ignored ActiveButton would satisfy that. The progress bar has the same gap: the comment says that a horizontal bar uses parts 1 and 3, yet PaintKind is only ever ptVert there, so a painter that always picked parts 2 and 4 would pass.

I therefore split the chain into one test per kind of part, plus one for the transparent combo button. The fixture holds its TRecordingThemes as a member, and googletest makes a new fixture for each test, so each test starts with its own recording. That is why I need no way to empty Drawn between the groups, and why each expectation can list everything that its test draws.

Comparing the recording is the one piece that all these tests need, so it moves into the fixture as ExpectDrawn, with a small record for the class, part and state. The count check stays an ASSERT_EQ, for the same reason as before. Inside a helper it returns from the helper only, and since the comparison is the last statement of each test that uses it, nothing is skipped. A failure is reported at a line of the helper, but each test calls it once, so the test name says which group is wrong.

An alternative is to keep the single test and append the missing draws to its table. That would close the coverage gap with fewer lines, but the table would grow to ten entries, one extra part would still hide all the other results, and the pixel check would still depend on the count. Splitting deals with both problems.

For the spin buttons I keep the present two draws and follow them with the same two after setting ActiveButton to 3. Today the recorded spin parts are part 1 in state 1 and part 2 in state 3. The new test wants those two and then part 1 in state 3 and part 2 in state 1. The parts stay with their buttons while the states change places, which is what shows that the state follows ActiveButton.

The spin test keeps IsDroppedDown set to true. The present spin expectations hold with that flag set, because the record has just been used for the combo button. Whether the spin states read the flag at all would have to be checked in the painter; they probably do not. Leaving it set means that ActiveButton is the only input that differs from what is already established, and a comment in the test says so.

For the progress bar, the vertical draws come first and still expect parts 2 and 4 in state 0. Then PaintKind becomes ptHorz and the same two calls are made on rectangles that lie across the surface, expecting parts 1 and 3 in state 0. With a painter that ignored the direction, today's test stays green, while the new one fails at the entries with index 2 and 3. I leave ptMenu out, because the comment speaks only of the vertical kind and a horizontal bar.

The close button test keeps its single expectation, part 19 of Window in state 2 for CloseButtonState 1. I do not add other close button states, since the one mapping written down there does not settle the rest. That test needs no canvas and no parameter record, because DrawCloseButton takes the frame info and the DC directly.

The transparent combo button gets a surface twice as wide as the button. The pixel at (5, 5) must still have the colour that GetEditBoxBackColor returns. In addition I read the pixel at (15, 5) before the draw and expect it unchanged afterwards, because the button's rectangle ends at 10. This catches a ground that is filled beyond the button. I compare with the value read beforehand, so the check does not rest on how the surface stores its grey.

The lifetime of the canvas needs a word. The comment in Prepare asks the caller to clear the handle before the surface goes, which matters when the canvas is declared first, as it is for the second surface today. In each new test the surface is declared before the canvas, so the canvas is destroyed first and no explicit clearing is needed. I reword the comment so that it names both ways and stays true for tests that simply rely on the order.

The face state is a static function of six flags, so all 64 combinations cost nothing to run. The order to pin is disabled, pressed, down, selected, normal, where an open drop-down counts as down unless the button is split. For the digits 100111, an enabled, dropped-down, selected split button, the expected state is 2; for 110001, an enabled, pressed and selected button, it is 3. The digits printed on failure are in the order of the function's arguments. I keep the existing table beside the loop, because its literal numbers do not depend on an expression that could repeat the painter's own mistake.

In the colour test, the three theme colours are set together before anything is asked again. A painter that took either all theme colours or none would pass that. So right after the Edit entry 3802 is set I check that the disabled edit already returns 0x102030 while the progress bar still returns the plain look's colour. The later expectations stay in place. All of this concerns tests only, so the painter's callers notice nothing; the one outward difference is that the combined test's name gives way to five more specific ones.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 /// The recording theme installed for a test; the stand-in comes back after it.
@@ -41,11 +43,32 @@
     static void
     Prepare(TqxBarItemControlDrawParams &AParams, TCanvas &ACanvas, TTestSurface &ASurface)
     {
-        // The canvas draws on the surface's own DC, so a caller has to clear the handle before
-        // that surface goes.
+        // The canvas draws on the surface's own DC, so the surface has to outlive that use: a
+        // caller declares the surface before the canvas, or clears the handle before it goes.
         ACanvas.SetHandle(ASurface.Dc());
         AParams.TargetCanvas = &ACanvas;
         AParams.IsEnabled = true;
+    }
+
+    /// One theme part as a test expects it to be drawn.
+    struct TWantedPart
+    {
+        const char *Class;
+        Integer Part;
+        Integer State;
+    };
+
+    /// Compares everything the test has drawn so far with the wanted parts, in drawing order.
+    void ExpectDrawn(const std::vector<TWantedPart> &AWanted) const
+    {
+        // The loop below indexes Drawn by the wanted entries, so a different count must end the
+        // comparison here.
+        ASSERT_EQ(Themes.Drawn.size(), AWanted.size());
+        for (size_t i = 0; i < AWanted.size(); ++i) {
+            EXPECT_EQ(Themes.Drawn[i].ClassList, AWanted[i].Class) << i;
+            EXPECT_EQ(Themes.Drawn[i].Part, AWanted[i].Part) << i;
+            EXPECT_EQ(Themes.Drawn[i].State, AWanted[i].State) << i;
+        }
     }
 
     TRecordingThemes Themes;
@@ -82,6 +105,23 @@
     }
 }
 
+// The table above names single rows; this runs through all 64 combinations of the six flags, so
+// that a lower-ranked flag cannot override a higher one unnoticed.
+TEST(XPPainterItemStates, TheOrderHoldsForEveryCombinationOfFlags)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto flag = [bits](unsigned AIndex) { return ((bits >> AIndex) & 1) != 0; };
+        const bool enabled = flag(5), pressed = flag(4), down = flag(3);
+        const bool droppedDown = flag(2), split = flag(1), selected = flag(0);
+        const bool open = down || (droppedDown && !split);
+        const Integer want = !enabled ? 4 : pressed ? 3 : open ? 5 : selected ? 2 : 1;
+        EXPECT_EQ(TqxBarXPPainter::GlyphFrameThemeState(
+                      enabled, pressed, down, droppedDown, split, selected),
+                  want)
+            << enabled << pressed << down << droppedDown << split << selected;
+    }
+}
+
 TEST_F(XPPainterItems, EditMetricsAreTheLooksOwn)
 {
     const TqxBarXPPainter xp(nullptr);
@@ -112,6 +152,9 @@
     EXPECT_EQ(xp.GetDisabledEditBackColor(nullptr), window);
     // Three different values make it visible when a colour is taken from the wrong entry.
     Themes.Colors[{"Edit", 1, 3802}] = 0x102030;
+    // One entry alone counts at once; the progress bar still has the plain look's colour.
+    EXPECT_EQ(xp.GetDisabledEditBackColor(nullptr), 0x102030);
+    EXPECT_EQ(xp.GetProgressBarColor(), plain.GetProgressBarColor());
     Themes.Colors[{"Edit", 1, 3803}] = 0x405060;
     Themes.Colors[{"Progress", 3, 3802}] = 0x00AA00;
     // Only the disabled state's fill comes from the theme.
@@ -121,7 +164,7 @@
     EXPECT_EQ(xp.GetProgressBarColor(), 0x00AA00);
 }
 
-TEST_F(XPPainterItems, ComboSpinProgressAndCloseButtonsAreThemeParts)
+TEST_F(XPPainterItems, AnOpenCombosButtonIsAPressedThemePart)
 {
     const TqxBarXPPainter xp(nullptr);
     TTestSurface surface(40, 20, 0x808080);
@@ -130,51 +173,71 @@
     Prepare(params, canvas, surface);
     params.IsDroppedDown = true;
     xp.DrawComboButton(params, TRect{0, 0, 10, 20});
+    ExpectDrawn({{"ComboBox", 1, 3}});
+}
+
+TEST_F(XPPainterItems, TheActiveSpinButtonIsPressedAndTheOtherIsNot)
+{
+    const TqxBarXPPainter xp(nullptr);
+    TTestSurface surface(40, 20, 0x808080);
+    TCanvas canvas;
+    TqxBarItemControlDrawParams params;
+    Prepare(params, canvas, surface);
+    // The flag stays the same for all four draws; only the active button changes between them.
+    params.IsDroppedDown = true;
     TqxBarSpinEditDrawParams spin;
     // With button 4 active, button 3 is drawn in state 1 and button 4 in state 3.
     spin.ActiveButton = 4;
     xp.DrawSpinButton(params, spin, TRect{10, 0, 20, 10}, 3);
     xp.DrawSpinButton(params, spin, TRect{10, 10, 20, 20}, 4);
+    // With button 3 active the states change places; each part stays with its button.
+    spin.ActiveButton = 3;
+    xp.DrawSpinButton(params, spin, TRect{10, 0, 20, 10}, 3);
+    xp.DrawSpinButton(params, spin, TRect{10, 10, 20, 20}, 4);
+    ExpectDrawn({{"Spin", 1, 1}, {"Spin", 2, 3}, {"Spin", 1, 3}, {"Spin", 2, 1}});
+}
+
+TEST_F(XPPainterItems, AProgressBarsPartsFollowItsDirection)
+{
+    const TqxBarXPPainter xp(nullptr);
+    TTestSurface surface(40, 20, 0x808080);
+    TCanvas canvas;
+    TqxBarItemControlDrawParams params;
+    Prepare(params, canvas, surface);
     // The vertical kind selects the progress parts 2 and 4; a horizontal bar uses 1 and 3.
     params.PaintKind = ptVert;
     xp.FillProgressBackground(params, TRect{20, 0, 30, 20});
     xp.DrawProgressSteps(params, TRect{21, 10, 29, 19}, nullptr);
+    params.PaintKind = ptHorz;
+    xp.FillProgressBackground(params, TRect{0, 0, 20, 10});
+    xp.DrawProgressSteps(params, TRect{1, 1, 10, 9}, nullptr);
+    ExpectDrawn({{"Progress", 2, 0}, {"Progress", 4, 0}, {"Progress", 1, 0}, {"Progress", 3, 0}});
+}
+
+TEST_F(XPPainterItems, TheCloseButtonIsAWindowPart)
+{
+    const TqxBarXPPainter xp(nullptr);
+    TTestSurface surface(40, 20, 0x808080);
     TqxToolbarFrameInfo info;
     // Close button state 1 becomes state 2 of the theme's part.
     info.CloseButtonState = 1;
     xp.DrawCloseButton(info, surface.Dc(), TRect{30, 0, 40, 10});
-    struct Want
-    {
-        const char *Class;
-        Integer Part;
-        Integer State;
-    };
-    const Want wants[] = {
-        {"ComboBox", 1, 3},
-        {"Spin", 1, 1},
-        {"Spin", 2, 3},
-        {"Progress", 2, 0},
-        {"Progress", 4, 0},
-        {"Window", 19, 2},
-    };
-    // The loop below indexes Drawn by the wanted entries, so a different count must end the test
-    // here.
-    ASSERT_EQ(Themes.Drawn.size(), std::size(wants));
-    for (size_t i = 0; i < std::size(wants); ++i) {
-        EXPECT_EQ(Themes.Drawn[i].ClassList, wants[i].Class) << i;
-        EXPECT_EQ(Themes.Drawn[i].Part, wants[i].Part) << i;
-        EXPECT_EQ(Themes.Drawn[i].State, wants[i].State) << i;
-    }
-    // A partly transparent combo button lies on the edit's colour.
+    ExpectDrawn({{"Window", 19, 2}});
+}
+
+TEST_F(XPPainterItems, APartlyTransparentComboButtonLiesOnTheEditsColour)
+{
+    const TqxBarXPPainter xp(nullptr);
     Themes.Transparent = true;
-    TTestSurface second(10, 20, 0x808080);
-    TqxBarItemControlDrawParams again;
-    Prepare(again, canvas, second);
-    xp.DrawComboButton(again, TRect{0, 0, 10, 20});
-    EXPECT_EQ(second.Color(5, 5), COLORREF(ColorToRGB(xp.GetEditBoxBackColor(again))));
-    // The second surface is declared after the canvas and is therefore destroyed first; the canvas
-    // has to drop the handle while the surface still exists.
-    canvas.SetHandle(nullptr);
+    TTestSurface surface(20, 20, 0x808080);
+    TCanvas canvas;
+    TqxBarItemControlDrawParams params;
+    Prepare(params, canvas, surface);
+    const COLORREF beside = surface.Color(15, 5);
+    xp.DrawComboButton(params, TRect{0, 0, 10, 20});
+    EXPECT_EQ(surface.Color(5, 5), COLORREF(ColorToRGB(xp.GetEditBoxBackColor(params))));
+    // The button ends at 10, so the surface to the right of it keeps its colour.
+    EXPECT_EQ(surface.Color(15, 5), beside);
 }
 
 namespace {
